The editor promises to save a hand-kept file in its own line ends, but the tests try that only with CR LF, which is also the default. Check a track list with LF line ends and an unended last line, so that a save cannot silently convert it.

The two tests declared here cover the editing cycle and the refusal of a folder together with closing the main window. The header comment lists what the cycle goes through, and line ends are not in that list. The track list used there probably ends its lines in CR LF. That is also the default of `LineLayout`, whose `endsWithLineEnd` defaults to true. A save that ignored the layout read from the file would therefore write the same bytes for such a file, and the tests would still pass.

The input that tells the two behaviours apart is a file that differs from both defaults. I write `goodLine + "\n" + goodLine`, so the line end is LF and the last line is not ended. After appending a third `goodLine`, the correct result is the three lines parted by two LF bytes, with nothing after the last. A save with the default layout would instead put CR LF after all three lines, and the comparison of the whole file would fail. With the present tests, neither difference is checked for an LF file.

I prefer a separate test to more steps in the editing cycle. The layout belongs to the opened file, so a second layout needs a fresh file and a fresh editor, and a failure then points straight at line ends. I append `goodLine` because it is a line the program can read, which keeps marking out of this case. `answerQuestions` is still installed, so that an unexpected question cannot block the run in a modal box. `asked_` is cleared first, because the test object is shared between the slots, and it must still be empty after the save and the close.

The backup needs its own check. The session's first save keeps the file as it was opened, so `TrackEditor.ini.bak` must hold the two original lines with their single LF and no final line end. Comparing the bytes of both files catches a conversion on either path. The program itself needs no change, since `HandKeptFile` already carries the layout. The header comment, which counts the tests, gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * test opens a track list holding one unreadable line and checks the whole editing cycle: marking,
  * a character that cannot be encoded, saving with a backup, a change made on disk, and closing
  * with unsaved changes. The second checks that a folder is refused with a message, and that
- * closing the main window closes open editors after asking. Questions reach the test through the
+ * closing the main window closes open editors after asking. The third checks that LF line ends and
+ * a last line without one survive a save. Questions reach the test through the
  * editor's `ask` callback, which the fixture replaces so that `answer_` scripts the reply and
  * `asked_` records the text.
  */
@@ -49,6 +50,7 @@
   private slots:
     void theTrackListsEditorMarksRefusesNoticesAndSavesWithABackup();
     void aFolderIsNotOpenedAndClosingTheMainWindowClosesTheEditors();
+    void lfLineEndsAndAnUnendedLastLineSurviveASave();
 
   private:
     // Answers every question with `answer_`, noting its text.
@@ -187,6 +189,26 @@
     QCOMPARE(readFile(folder / "results.pmr"), std::string());
 }
 
+void TextEditorTest::lfLineEndsAndAnUnendedLastLineSurviveASave() {
+    TempFolder folder;
+    const auto file = folder / "TrackEditor.ini";
+    // Both differ from the default layout, CR LF after every line, so a save that used it would show.
+    writeFile(file, goodLine + "\n" + goodLine);
+    gui::QtPlatform platform;
+    platform.editTextFile(file, EditedFile::TrackList);
+    const auto editors = openEditors();
+    QCOMPARE(editors.size(), std::size_t(1));
+    gui::TextEditorWindow& editor = *editors.front();
+    asked_.clear();
+    answerQuestions(editor);
+    editor.editor()->appendPlainText(QString::fromStdString(goodLine));
+    QVERIFY(editor.save());
+    QCOMPARE(readFile(file), goodLine + "\n" + goodLine + "\n" + goodLine);
+    QCOMPARE(readFile(folder / "TrackEditor.ini.bak"), goodLine + "\n" + goodLine);
+    QVERIFY(editor.close());
+    QVERIFY(asked_.isEmpty());
+}
+
 int runTextEditorTests(int argc, char** argv) {
     TextEditorTest test;
     return QTest::qExec(&test, argc, argv);
